`WindowDescription::owner` is documented as the window that an owned window stays above, but the headless backend ignores it when it stacks windows. Showing a main window again puts it over its own dialog, in `GetWindowStack` and for the pointer alike, and minimising the main window leaves the dialog on the desktop, still clickable and focused. Scripted input then reaches windows that a real desktop would not offer. Please keep owned windows above their owner, also when the owner is topmost, and take them off the pointer's reach and out of focus when the owner is minimised. Windows without an owner should stack as they do today.

The headless backend decides what is on top in two places, `State::WindowAt` and `GetWindowStack`. Both build the same pair for a window, whether its style has `kWindowStyle_Topmost` and then its `raisedAt`, and compare those pairs. Neither of them looks at `description.owner`. The documentation of that field says it names the window this one stays above, so the promise exists in the types while the stacking code does not keep it.

The fault shows as soon as an owner is raised after the window it owns. `ShowNativeWindow` gives the shown window the next raise number, and nothing happens to the windows that it owns. Take a main window A with `raisedAt` 4, its dialog D with 2 and an unrelated window B with 3, all normal, shown and under the same point. Today the stack from the bottom is D, B, A, and `WindowAt` answers A. A click meant for the dialog therefore goes to the window behind it.

A topmost owner makes it worse, because the layer is compared before the raise order. Suppose T is topmost with `raisedAt` 1, U is topmost with 3, and N is a normal window owned by T with 5. Today the order from the bottom is N, T, U, so N sits under its owner however often it is raised. The owner's layer has to carry over to the owned window, not only its raise number.

Minimising has a related gap. `MinimizeNativeWindow` sets the flag on one window and drops the focus only if that very window holds it. `WindowAt` then skips the minimised window but still finds its dialog, which is left floating alone and may still have the keyboard focus. On a desktop an owned window leaves the screen together with its minimised owner, so a scripted test can currently pass on input that a user could never give.

I considered giving the owned windows new raise numbers whenever their owner is raised. That would have to happen wherever a window is raised, and `RestoreNativeWindow` and the scripted button press probably raise windows as well, outside the functions I am looking at. One forgotten place would bring the fault back, and it would not solve the layer problem. Deriving the order when it is asked for covers every raise, wherever it happens, and needs no new member in the state.

So I give each window a `StackRank`. Its first part, `place`, is the present pair, raised to the owner's `place` when that one is higher. Its second part is the depth in the chain of owners, which puts an owned window over its owner when the two share a `place`. Its last part is the window's own `raisedAt`, which orders two dialogs of the same owner as they were raised.

Taking the maximum of the two pairs handles the mixed cases without special code. A topmost tooltip owned by a normal window already has the higher pair and keeps its own. A normal dialog with a topmost owner takes the owner's pair. In the first example D gets the place with raise number 4 at depth 1, so the order becomes B, A, D and `WindowAt` answers D. In the second example N takes T's place, which gives T, N, U from the bottom.

Windows without a live owner keep exactly the pair they have now. Raise numbers are handed out once each, so two unrelated windows never tie on `place`, and the two extra parts never decide between them. An owned window that is already in its owner's layer and was raised after it also keeps its own pair. The order therefore changes only where an owned window would otherwise sit below its owner.

The rank of an owner must be known before the ranks of the windows it owns. The window map is keyed by handle number, and `CreateNativeWindow` hands out numbers that only grow, so an owner that existed at creation has a lower number and comes first in the iteration. I make `FindOwner` accept only a lower number. This also means that following the owners always ends, even if a description carries a handle that names the window itself or a later one. A null owner has number zero, which no window uses.

If the owner is destroyed first, its number is no longer in the map, so `FindOwner` answers null and the window falls back to its own pair. That agrees with how `Backend` describes `GetNativeWindowOwner`, where an owner counts only while it lives. An owner handle that names a child surface is not found among the windows either and is ignored in the same way.

For minimising I also derive the state instead of storing it on the owned windows. `WindowAt` skips a window when any window in its chain of owners, itself included, is minimised. Once the owner's `isMinimized` flag is cleared, its dialogs are reachable again without any bookkeeping. Their own records stay untouched, so a dialog that was minimised by itself is still minimised afterwards, and `FindWindow` still shows each window's own flag.

The focus needs a slightly different question. `MinimizeNativeWindow` should clear it when the focused window is the minimised one or is owned by it, directly or through other windows. It should not ask whether anything in the focused window's chain is minimised, because then minimising an unrelated window could take the focus from a dialog that was activated while its owner was already down. Both questions walk the same chain, so one helper with a predicate serves them. The `FocusOut` still goes through `FocusNativeWindow`, and the capture stays as it is now.

`GetWindowStack` still lists hidden and minimised windows, bottom first, and so do the windows of a minimised owner. `HeadlessWindowManager.cpp` calls `GetWindowStack`, probably for the list of top-level windows, so that list should follow the new order too. Showing a dialog with `activate` while its owner is minimised still gives it the focus, since `ShowNativeWindow` does what it was asked. I leave that alone, as it is a separate decision from what minimising does.

Tests should pin down the first example in both `GetWindowStack` and a click at the shared point, and the topmost example in the stack. Further cases are two dialogs of one owner in raise order, a dialog owned by a dialog, and an owner destroyed before its dialog. For minimising, a test should check that a click over the dialog no longer reaches it, that the focused dialog gets one `WindowFocusOut`, and that minimising an unrelated window leaves the focus where it is. Sorting on each lookup costs a little more than the single scan, but a scripted desktop holds only a handful of windows, so I prefer one definition of the order.

@@ -9,12 +9,73 @@
 #include <krocore/threads/MainThreadQueue.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kroui::backend {
 namespace {
 
 // One full-HD display with a task bar at the bottom.
 MonitorInfo DefaultMonitor() { return {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.f, true}; }
+
+using WindowMap = std::map<std::uintptr_t, HeadlessWindow>;
+
+/// Where a window sits in the stack; the greater rank is nearer the top.
+struct StackRank {
+  /// Topmost layer, then raise order: the window's own, or its owner's when that is higher.
+  std::pair<bool, std::uint64_t> place;
+  /// Live owners up the chain; puts a window over the owner whose place it shares.
+  std::size_t ownerDepth = 0;
+  /// Orders the windows of one owner among themselves.
+  std::uint64_t ownRaisedAt = 0;
+
+  auto operator<=>(const StackRank&) const = default;
+};
+
+// The live owner of a window, or null. An owner is made before the windows it owns, so only a lower
+// number counts; that also means that every chain of owners ends.
+const WindowMap::value_type* FindOwner(const WindowMap& windows, const WindowMap::value_type& owned) {
+  const std::uintptr_t number = HandleNumber(owned.second.record.description.owner);
+  if (number >= owned.first) return nullptr;
+  const auto found = windows.find(number);
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Whether the predicate holds for the window itself or for any window up its chain of owners.
+template <typename Predicate>
+bool AnyInOwnerChain(const WindowMap& windows, const WindowMap::value_type& start, Predicate predicate) {
+  for (const WindowMap::value_type* entry = &start; entry; entry = FindOwner(windows, *entry)) {
+    if (predicate(*entry)) return true;
+  }
+  return false;
+}
+
+// Every window, the bottom of the stack first. Example: owner A raised at 4, its dialog D at 2 and
+// an unrelated B at 3 give B, A, D.
+std::vector<HWND> StackOrder(const WindowMap& windows) {
+  std::map<std::uintptr_t, StackRank> ranks;
+  // Numbers ascend, so an owner is ranked before the windows it owns.
+  for (const auto& entry : windows) {
+    const HeadlessWindow& window = entry.second;
+    StackRank rank{{window.record.description.style.Has(kWindowStyle_Topmost), window.raisedAt}, 0, window.raisedAt};
+    if (const WindowMap::value_type* owner = FindOwner(windows, entry)) {
+      const StackRank& ownerRank = ranks.at(owner->first);
+      rank.place = std::max(rank.place, ownerRank.place);
+      rank.ownerDepth = ownerRank.ownerDepth + 1;
+    }
+    ranks.emplace(entry.first, rank);
+  }
+  std::vector<HWND> stack;
+  for (const auto& entry : ranks) stack.push_back(HandleOf(entry.first));
+  std::sort(stack.begin(), stack.end(), [&ranks](HWND a, HWND b) {
+    return ranks.at(HandleNumber(a)) < ranks.at(HandleNumber(b));
+  });
+  return stack;
+}
 
 } // namespace
 
@@ -31,21 +92,20 @@
 }
 
 HWND HeadlessBackend::State::WindowAt(Point screen) const {
-  HWND best = nullptr;
-  std::pair<bool, std::uint64_t> bestRank{false, 0};
-  for (const auto& [number, window] : windows) {
-    const WindowRecord& record = window.record;
-    // Hidden and minimised windows are skipped; a point over none gives null.
-    if (!record.isShown || record.isMinimized || !record.description.bounds.Contains(screen)) continue;
-    // Ranks compare the Topmost style before raise order, so any topmost window beats every normal
-    // one. Example: normal A raised at 5 and topmost B raised at 2, both under the point, give B.
-    const std::pair<bool, std::uint64_t> rank{record.description.style.Has(kWindowStyle_Topmost), window.raisedAt};
-    if (!best || rank > bestRank) {
-      best = HandleOf(number);
-      bestRank = rank;
-    }
-  }
-  return best;
+  const auto isMinimized = [](const WindowMap::value_type& entry) { return entry.second.record.isMinimized; };
+  // From the top of the stack down, so the first window that qualifies is the answer. Example:
+  // unowned normal A raised at 5 and topmost B raised at 2, both under the point, give B.
+  const std::vector<HWND> stack = StackOrder(windows);
+  for (auto window = stack.rbegin(); window != stack.rend(); ++window) {
+    const auto entry = windows.find(HandleNumber(*window));
+    const WindowRecord& record = entry->second.record;
+    // Hidden and minimised windows are skipped, and so are those whose owner is minimised; a point
+    // over none gives null.
+    if (!record.isShown || !record.description.bounds.Contains(screen)) continue;
+    if (AnyInOwnerChain(windows, *entry, isMinimized)) continue;
+    return *window;
+  }
+  return nullptr;
 }
 
 void HeadlessBackend::State::Queue(ui::OS_Event event, std::optional<std::set<std::uint32_t>> keys) {
@@ -58,7 +118,9 @@
 
 HWND HeadlessBackend::CreateNativeWindow(const WindowDescription& description) {
   // Numbers start at 1 and only grow, so no handle is the zero number and none is reused until
-  // Reset. A new window is hidden and unfocused but already sits above the others of its layer.
+  // Reset. FindOwner relies on the growth: an owner has a lower number than the windows it owns.
+  // A new window is hidden and unfocused but already sits above the others of its layer, except
+  // that a normal window with a topmost owner joins that layer at its owner's place.
   const std::uintptr_t number = mState->nextWindow++;
   HeadlessWindow& window = mState->windows[number];
   window.record.description = description;
@@ -87,6 +149,7 @@
   found->record.isShown = show;
   if (show) {
     // Showing also unminimises and raises the window; focus follows only when asked and allowed.
+    // The windows it owns need no raise of their own: StackOrder keeps them above it.
     found->record.isMinimized = false;
     found->raisedAt = mState->nextRaise++;
     if (activate && !found->record.description.style.Has(kWindowStyle_NoActivate)) FocusNativeWindow(window);
@@ -117,9 +180,13 @@
   HeadlessWindow* found = mState->Find(window);
   if (!found) return;
   // Minimising keeps the shown flag and the capture and ignores the NoActivate style; only focus
-  // is given up, with a FocusOut.
+  // is given up, with a FocusOut. The windows it owns leave the screen with it: their own records
+  // stay as they are, but WindowAt skips them, and focus on one of them is given up too.
   found->record.isMinimized = true;
-  if (mState->focus == window) FocusNativeWindow(nullptr);
+  const auto focused = mState->windows.find(HandleNumber(mState->focus));
+  if (focused == mState->windows.end()) return;
+  const auto isThisWindow = [window](const WindowMap::value_type& entry) { return HandleOf(entry.first) == window; };
+  if (AnyInOwnerChain(mState->windows, *focused, isThisWindow)) FocusNativeWindow(nullptr);
 }
 
 void HeadlessBackend::SetNativeWindowEnabled(HWND window, bool enabled) {
@@ -161,16 +228,8 @@
 }
 
 std::vector<HWND> HeadlessBackend::GetWindowStack() const {
-  // Sorting the (Topmost, raise order) pairs ascending puts the bottom first; unlike WindowAt,
-  // hidden and minimised windows are listed.
-  std::vector<std::pair<std::pair<bool, std::uint64_t>, HWND>> ranked;
-  for (const auto& [number, window] : mState->windows) {
-    ranked.push_back({{window.record.description.style.Has(kWindowStyle_Topmost), window.raisedAt}, HandleOf(number)});
-  }
-  std::sort(ranked.begin(), ranked.end());
-  std::vector<HWND> stack;
-  for (const auto& entry : ranked) stack.push_back(entry.second);
-  return stack;
+  // The same order WindowAt searches, but hidden and minimised windows are listed too.
+  return StackOrder(mState->windows);
 }
 
 drawbot::Image HeadlessBackend::GetWindowImage(HWND window) const {
